The picture buttons and the Disconnected List check box on the startup configuration form get their width once, while the form is being built. If a wider font arrives later, from a style sheet or an application font change, their captions are cut off, although the field captions follow such a change. The Stop on leaving and Run on leaving check boxes do not widen at all. All of these controls should show their whole caption width in the current font, and return to their design size when the font becomes narrow again. Field captions should behave as they do today.

The form is laid out from fixed design rectangles, so a control has to widen by itself when its caption needs more room than the design gave it. There are two mechanisms for that today. `growToText` is a plain function that widens a control at the moment it is called. `FieldLabel` is a `QLabel` subclass that stores its design rectangle and recomputes its geometry on every `Polish`, `FontChange` and `StyleChange` event. Only the second one follows the font.

The picture buttons go through `growToText` at the end of `pictureButton`. The width passed in comes from `created->fontMetrics()`, read straight after construction. Nothing polishes the button before that, so a font that a style sheet applies at polish time is not in those metrics yet. The button is therefore measured in one font and can be drawn in another, and nothing measures it again.

`Check1` is slightly better off, because its width comes from `sizeHint()`, and Qt polishes a check box before computing its hint. A style sheet that is already in place is therefore probably accounted for. A style sheet or font set later is not, since that call also runs only once.

The two marks, `chkStopOnLeave` and `chkOnLeaving`, have no growth at all. They are placed 1150 twips wide and get their two-line captions, and that is the end of it. At a scale of one, 15 twips make a pixel, so each is 77 pixels wide whatever its text needs.

Calling `growToText` again on a font change looks like the smallest fix, but it is the wrong one. The function reads `control->geometry()`, which is the already widened rectangle, and returns early when the text fits. A button that had once grown would never shrink, and a second centred growth would start from a shifted box. What is needed is the design rectangle, kept for as long as the control lives, and `FieldLabel` already does exactly that.

So I generalise what `FieldLabel` does rather than copy it for two more widget types. `FittedControl` is a template over the widget class. It holds the design rectangle and a function that turns this rectangle and the control into the geometry needed now. Its `event` override lets the base class handle the event first, so the new font is in place before anything is measured, and then applies the result for the same three event types. The template needs no `Q_OBJECT`, because it adds no signals or slots, and casts to `QToolButton` keep working since the class derives from it.

The direction of growth differs by control, which is why the function is a parameter. A picture button has centred text, so it grows on both sides. `Check1` keeps its left edge and grows to the right, as it does now. Labels keep their right edge and grow into the left margin. I give the two marks the label rule, because they stand in the same column to the left of the fields, and growing to the right would push them under or over the neighbouring controls.

Take a picture button at left 1320, which is pixel 88, with its width of 1092 twips, which rounds to 73 pixels. Suppose the caption measures 60 pixels at construction. With the margin of 8 it needs 68, so it stays at 73. If a later font makes the caption 81 pixels wide, it needs 89. Under the present lines the button stays 73 wide and the caption is cut. Under the new lines the extra is 16, so the left edge moves to 80 and the width becomes 89. When the narrow font returns, the extra is 0 and the button is back at 88 with a width of 73.

For a mark, left 120 and width 1150 give pixels 8 to 84. If a font makes the size hint 82 pixels wide, the present code leaves the box at 77. With the label rule the right edge stays at 84, the left edge becomes 3 and the width becomes 82. The height may also grow when two lines of text need more than the design's 30 pixels. The left margin is only 8 pixels, so a hint above 85 would move the tick box partly past the form's edge. I accept that limit, because the alternative is covering a neighbouring control.

The labels must come out exactly as before, so I carry their arithmetic over unchanged. A 70-pixel label at left 20 that needs 90 pixels still gets left 0, and its height still never falls below the design's. The class `FieldLabel` itself goes away, since `label` can build a `FittedControl<QLabel>` with the same rule.

The initial fit needs some care about order. The design rectangle is applied in the constructor, and the real measurement happens when `ensurePolished()` sends `Polish`. That call therefore has to come after the object name and the caption are set, because a style sheet may select by name and the width depends on the text. `label` already works in this order, so the picture buttons and check boxes follow it. Calling it in `pictureButton` also repairs the early measurement, because the metrics are then read after polishing.

Setting the geometry inside the event handler is safe. A geometry change raises move and resize events, and neither of them is among the three types that trigger a fit. A size hint may polish the control while a `FontChange` is being handled, which would cause a nested fit, but both fits start from the same stored rectangle and so reach the same answer.

With a font that fits the design, nothing moves: the functions for the picture buttons and `Check1` take the larger of the design's width and the needed one, and the label rule only moves the left edge when the hint is wider. The control names and their declared pointer types stay the same, so code that uses the form compiles as it did. I leave the push buttons alone, since they are built by a separate helper and sit close together in rows, where widening them is a different question.

A test should build the form, record the geometry of a picture button, `Check1` and one of the marks, and then set a style sheet with a much wider font. It should check that the picture button is at least as wide as its caption without ampersands plus 8, and that the check boxes are at least as wide as their size hints. It should also check that the centre of the button, the left edge of `Check1` and the right edge of the mark have stayed put, allowing one pixel of rounding for the centre. Clearing the style sheet should then restore the recorded rectangles, which is the part that a repeated `growToText` would fail.

@@ -2,7 +2,9 @@
  * Builds and runs the startup configuration form: an address list (List1) and, for the chosen
  * address or for the disconnected case, a list of startup items (List2) with path fields, marks
  * and buttons. Controls are laid out in design twips through m_twips, which is derived from a
- * fixed small font so that a larger font scales the whole form. Each user action is connected to a
+ * fixed small font so that a larger font scales the whole form. Labels, check boxes and picture
+ * buttons are fitted to their texts again whenever their font or style changes (FittedControl).
+ * Each user action is connected to a
  * handler wrapped in guarded, which turns a thrown std::exception into a message box. Selection
  * changes made from code go through setList1Selected and its siblings, which run the matching
  * click handler only when the list's FromCode call returns true. Both lists mark entries with
@@ -59,19 +61,58 @@
     return widget;
 }
 
-// Where the font here is wider than the design's, a control grows until its
-// text is drawn whole: to the right, or on both sides for one whose text is
-// centred.
-void growToText(QWidget* control, int needed, bool centred) {
-    // A control that already fits is left as it is, so controls never shrink here.
-    if (needed <= control->width()) {
-        return;
-    }
-    const QRect box = control->geometry();
-    // Centred growth splits the extra width: a 100-pixel box that needs 120 moves 10 pixels to the
-    // left.
-    const int left = centred ? box.left() - (needed - box.width()) / 2 : box.left();
-    control->setGeometry(left, box.top(), needed, box.height());
+// A control that grows where the font is wider than the design's (a larger
+// font, or one a style sheet sets when the control is polished), so that its
+// text is drawn whole. It keeps its design rectangle and starts from it at
+// each change of font or style, so it also shrinks back.
+template <typename Widget>
+class FittedControl : public Widget {
+public:
+    // The rectangle the control needs with its present font, given the design's.
+    using Fit = QRect (*)(const Widget& control, const QRect& design);
+
+    FittedControl(QWidget* parent, const QRect& design, Fit fit)
+        : Widget(parent), m_design(design), m_fit(fit) {
+        this->setGeometry(design);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The base class handles the event first, so the new font or style is in place when m_fit
+        // measures the text.
+        const bool handled = Widget::event(event);
+        if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange ||
+            event->type() == QEvent::StyleChange) {
+            this->setGeometry(m_fit(*this, m_design));
+        }
+        return handled;
+    }
+
+private:
+    QRect m_design;
+    Fit m_fit;
+};
+
+// Creates a fitted control with its caption. The caller polishes it once it is
+// set up, which fits it for the first time.
+template <typename Widget>
+Widget* placeFitted(QWidget* parent, const QRect& design, const char* name, const char* caption,
+                    typename FittedControl<Widget>::Fit fit) {
+    auto* created = new FittedControl<Widget>(parent, design, fit);
+    created->setObjectName(name);
+    created->setText(caption);
+    return created;
+}
+
+// A picture button's text is centred, so the button grows on both sides.
+QRect grownBothWays(const QToolButton& control, const QRect& design) {
+    QString text = control.text();
+    // Ampersands mark the mnemonic and are not drawn, so they are removed before measuring. text
+    // is a copy, so the caption keeps its &; the 8 pixels are a margin.
+    const int needed = control.fontMetrics().horizontalAdvance(text.remove(u'&')) + 8;
+    // A 100-pixel box that needs 120 moves 10 pixels to the left.
+    const int extra = std::max(0, needed - design.width());
+    return QRect(design.left() - extra / 2, design.top(), design.width() + extra, design.height());
 }
 
 QPushButton* button(QWidget* parent, const Twips& design, const char* name, const char* caption, int left,
@@ -87,65 +128,49 @@
 QToolButton* pictureButton(QWidget* parent, const Twips& design, const char* name, const char* caption,
                            const QIcon& picture, int left, int top, bool enabled) {
     // Every picture button has the same design size of 1092 by 660 twips.
-    auto* created = place<QToolButton>(parent, design, name, left, top, 1092, 660);
-    created->setText(caption);
+    auto* created = placeFitted<QToolButton>(parent, design.rect(left, top, 1092, 660), name, caption,
+                                             grownBothWays);
     created->setIcon(picture);
     created->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     created->setEnabled(enabled);
-    QString text = created->text();
-    // Ampersands mark the mnemonic and are not drawn, so they are removed before measuring. text
-    // is a copy, so the caption keeps its &; the 8 pixels are a margin.
-    growToText(created, created->fontMetrics().horizontalAdvance(text.remove(u'&')) + 8, true);
+    created->ensurePolished();
     return created;
 }
 
-// A caption right-aligned to its field. Where the font is wider than the
-// design's (a larger font, or one a style sheet sets when the label is
-// polished), it grows to the left, into the margin, so that its text is drawn
-// whole.
-class FieldLabel : public QLabel {
-public:
-    FieldLabel(QWidget* parent, const QRect& design) : QLabel(parent), m_design(design) {
-        setGeometry(design);
-    }
-
-protected:
-    bool event(QEvent* event) override {
-        // The base class handles the event first, so the new font or style is in place when fit
-        // measures sizeHint.
-        const bool handled = QLabel::event(event);
-        if (event->type() == QEvent::Polish || event->type() == QEvent::FontChange ||
-            event->type() == QEvent::StyleChange) {
-            fit();
-        }
-        return handled;
-    }
-
-private:
-    void fit() {
-        // Starts from the design rectangle each time, so the label can also shrink back when its
-        // font becomes smaller.
-        QRect box = m_design;
-        const QSize needed = sizeHint();
-        if (needed.width() > box.width()) {
-            // Keeps the right edge fixed: a 70-pixel box at left 20 (right 89) that needs 90
-            // pixels gets left 0.
-            box.setLeft(box.right() + 1 - needed.width());
-        }
-        // The height may grow too, but never falls below the design's.
-        box.setHeight(std::max(box.height(), needed.height()));
-        setGeometry(box);
-    }
-
-    QRect m_design;
-};
+// What stands in the column left of the fields (their captions, the marks)
+// grows to the left, into the margin, clear of the fields.
+template <typename Widget>
+QRect grownLeft(const Widget& control, const QRect& design) {
+    QRect box = design;
+    const QSize needed = control.sizeHint();
+    if (needed.width() > box.width()) {
+        // Keeps the right edge fixed: a 70-pixel box at left 20 (right 89) that needs 90
+        // pixels gets left 0.
+        box.setLeft(box.right() + 1 - needed.width());
+    }
+    // The height may grow too, but never falls below the design's.
+    box.setHeight(std::max(box.height(), needed.height()));
+    return box;
+}
+
+// A check box with free room beside it grows to the right.
+QRect grownRight(const QCheckBox& control, const QRect& design) {
+    const int width = std::max(design.width(), control.sizeHint().width());
+    return QRect(design.left(), design.top(), width, design.height());
+}
+
+QCheckBox* checkBox(QWidget* parent, const QRect& design, const char* name, const char* caption,
+                    FittedControl<QCheckBox>::Fit fit) {
+    auto* created = placeFitted<QCheckBox>(parent, design, name, caption, fit);
+    created->ensurePolished();
+    return created;
+}
 
 QLabel* label(QWidget* parent, const Twips& design, const char* name, const char* caption, int left, int top,
               int width) {
     // All captions share a design height of 252 twips.
-    auto* created = new FieldLabel(parent, design.rect(left, top, width, 252));
-    created->setObjectName(name);
-    created->setText(caption);
+    auto* created = placeFitted<QLabel>(parent, design.rect(left, top, width, 252), name, caption,
+                                        grownLeft<QLabel>);
     created->setAlignment(Qt::AlignRight | Qt::AlignTop);
     // Polishing now sends Polish, so fit runs before the form is shown and the label starts with
     // its final geometry.
@@ -184,9 +209,7 @@
     cmdAddIP = button(this, m_twips, "cmdAddIP", "&Add IP", 4440, 480, 1092, 300, false);
     cmdUpdate = button(this, m_twips, "cmdUpdate", "&Update IP", 4440, 950, 1092, 300, false);
     cmdDelIP = button(this, m_twips, "cmdDelIP", "&Delete IP", 4440, 1420, 1092, 300, false);
-    Check1 = place<QCheckBox>(this, m_twips, "Check1", 1320, 1800, 1812, 252);
-    Check1->setText("D&isconnected List");
-    growToText(Check1, Check1->sizeHint().width(), false);
+    Check1 = checkBox(this, m_twips.rect(1320, 1800, 1812, 252), "Check1", "D&isconnected List", grownRight);
     Check1->setToolTip("Startup list if no IP is detected.");
     cmdUp = button(this, m_twips, "cmdUp", "M&ove Up", 120, 2880, 1092, 300, false);
     cmdDown = button(this, m_twips, "cmdDown", "Mo&ve Down", 120, 3360, 1092, 300, false);
@@ -205,13 +228,13 @@
     }
     // Beside the path boxes, below their captions, on the row of the buttons
     // that save them.
-    chkStopOnLeave = place<QCheckBox>(this, m_twips, "chkStopOnLeave", 120, 5850, 1150, 450);
-    chkStopOnLeave->setText("Stop on\n&leaving");
+    chkStopOnLeave = checkBox(this, m_twips.rect(120, 5850, 1150, 450), "chkStopOnLeave",
+                              "Stop on\n&leaving", grownLeft<QCheckBox>);
     chkStopOnLeave->setToolTip(QString("Stop on leaving: ") + kStopOnLeaveMeaning + ".");
     // When the item runs, in the column beside the path boxes, above Stop
     // on leaving: ticked, on leaving; else on arrival.
-    chkOnLeaving = place<QCheckBox>(this, m_twips, "chkOnLeaving", 120, 4620, 1150, 450);
-    chkOnLeaving->setText("Run on\nleavin&g");
+    chkOnLeaving = checkBox(this, m_twips.rect(120, 4620, 1150, 450), "chkOnLeaving", "Run on\nleavin&g",
+                            grownLeft<QCheckBox>);
     chkOnLeaving->setToolTip("Run on leaving: a watcher runs the item when the laptop leaves this network, "
                              "and waits for it up to 10 seconds before the next list starts. Unticked, "
                              "it starts on arrival.");
